FormatMessageA cannot fill in the inserts of a system message. A text with %1 in it is returned only when the caller asks for inserts to be ignored, so the reader sees a bare %1 where a file name belongs. FORMAT_MESSAGE_ARGUMENT_ARRAY, the Windows flag for passing insert values as an array, is refused with ERROR_INVALID_PARAMETER.

Accept that flag for system messages and put the given strings in place of the inserts, writing "(null)" for a null string as Windows does. With FORMAT_MESSAGE_IGNORE_INSERTS also set, the text should stay verbatim. Calls that do not pass the flag must keep their present results.

FormatMessageA ignores its last parameter today: the name arguments is commented out in the signature. kSupported holds the allocate, ignore-inserts and from-system flags, and any other bit ends the call with ERROR_INVALID_PARAMETER. Further down, a text that contains a '%' gives the same error unless FORMAT_MESSAGE_IGNORE_INSERTS is set. So there are two barriers, and both have to move before a caller can get a completed message.

Take ERROR_BAD_EXE_FORMAT, 193, whose Windows text is "%1 is not a valid Win32 application." with a line break after it. A caller that passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY and an array holding "a.dll" gets 0 and ERROR_INVALID_PARAMETER at the kSupported check, before the text is even looked up. With the flag accepted and the insert filled in, the same call yields "a.dll is not a valid Win32 application." and the line break. For a text with two inserts, such as "0x%1 in %2", the strings "13D" and "app" give "0x13D in app".

I support the array form and not the va_list form. The array is simple to read: each element is a pointer to a string, and insert %n is element n - 1. A va_list can only be walked forwards, so a text that names its inserts out of order or twice would need the values collected first. It also has to be told apart from the array by the flag anyway. A call without FORMAT_MESSAGE_ARGUMENT_ARRAY therefore still gets ERROR_INVALID_PARAMETER for a text with inserts, even if arguments is not null, and the comment at that check has to say so.

The parameter keeps its type, va_list*, because that is the Win32 signature and windows.h declares it. The caller casts its array to that type, and FormatMessageA casts it back to const LPCSTR* before reading. An array of LPCSTR is what the cast expects. FormatMessageA cannot know the array's length, so supplying enough elements remains the caller's duty, as it is on Windows.

The expansion goes into a small helper, ExpandInserts, which builds a std::string. It recognises '%' followed by a digit from 1 to 9 and copies everything else unchanged. Windows also knows two-digit numbers, printf-style formats after the number and escapes such as %n. I leave those out on the understanding that the system texts kept here use none of them, and the helper's comment states this. If a text with such a sequence is ever added, the helper has to grow with it.

A null element becomes "(null)", which is what Windows writes, so a missing name does not crash the formatting. A null arguments pointer with a text that needs inserts is different, because there is no array to read, and that stays ERROR_INVALID_PARAMETER. If the text has no '%', or FORMAT_MESSAGE_IGNORE_INSERTS is set, arguments is not touched and may be null. Combining the two flags, which is refused today, now returns the text as stored.

Building the string can throw, and FormatMessageA has C linkage and reports failures by returning 0, so the exception must not escape. I catch it and return Fail(ERROR_NOT_ENOUGH_MEMORY). The string is declared outside the if block because text is pointed at its contents and has to stay valid until the copy at the end. Since length is computed from text after this point, it counts the expanded characters. The buffer size handling below probably works from length alone and so needs no change, which I still check.

A test should pin down the expanded text and the returned length, for both an allocated and a caller-supplied buffer, and the two-insert case to prove the order. It should also cover the null element, the null array with a text that has inserts, the verbatim text when inserts are ignored, and the unchanged ERROR_INVALID_PARAMETER when neither of the two insert flags is given. A buffer that fits the stored text but not the expanded one is worth a case too, because that is where a length taken from the wrong string would show.

@@ -1,6 +1,7 @@
 // The thread's last error, system message texts and the local heap they come from.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "internal.h"
@@ -74,6 +75,22 @@
   return nullptr;
 }
 
+// `text` with each insert, %1 to %9, replaced by the argument of that number. The system texts
+// have no other escapes and no format after a number, so neither is handled.
+std::string ExpandInserts(const char* text, const LPCSTR* arguments) {
+  std::string expanded;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (next[0] == '%' && next[1] >= '1' && next[1] <= '9') {
+      ++next;
+      const LPCSTR argument = arguments[*next - '1'];
+      expanded += argument != nullptr ? argument : "(null)";  // as Windows writes it
+    } else {
+      expanded += *next;
+    }
+  }
+  return expanded;
+}
+
 DWORD Fail(DWORD error) {
   lastError = error;
   return 0;
@@ -128,23 +145,34 @@
 }
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                            LPSTR buffer, DWORD size, va_list* /*arguments*/) {
+                            LPSTR buffer, DWORD size, va_list* arguments) {
   DWORD forced;
   if (winapi::detail::ShouldFail(winapi::testing::Call::FormatMessage, &forced)) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);  // as when the text's buffer cannot be had
   }
   // Only system texts are kept; message tables of modules and format strings are not.
-  constexpr DWORD kSupported =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+  constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if ((flags & ~kSupported) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const char* text = FindSystemMessage(messageId);
   if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // Inserts are never expanded: a text that has some needs IGNORE_INSERTS.
+  std::string expanded;  // holds what `text` points to once inserts are filled in
   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-    return Fail(ERROR_INVALID_PARAMETER);
+    // Inserts are taken from an argument array only, never from a va_list: without an array, a
+    // text that has some needs IGNORE_INSERTS.
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0 || arguments == nullptr) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
+    try {
+      // The caller's array of strings, cast to fit the parameter.
+      expanded = ExpandInserts(text, reinterpret_cast<const LPCSTR*>(arguments));
+    } catch (...) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    text = expanded.c_str();
   }
   const std::size_t length = std::strlen(text);
   char* target = buffer;
